The voice benchmark sets up its test sound through fourteen separate parameter writes, each repeating the same call on the rig. The sound is hard to read as one patch, and any adjustment means copying another call. The benchmark should state its patch in one place, grouped by the part of the voice it concerns. Values, their order and the measured workload must stay as they are.

BM_VoiceSustainedNote prepares the processor with fourteen consecutive r.set calls, from PolyState to ExternalInputAmp. Each call carries one parameter ID and one value, and everything else on the line is repetition. The cause is the signature of VoiceBenchRig::set, which accepts exactly one ID and one float, so a patch can only be expressed as a run of statements. Each call also fetches the value tree state from the processor again before it looks up the parameter. The comment above the calls describes a single sound, but the code below it does not show that sound as a unit.

I want set to take the whole patch. A small aggregate, Setting, holds a juce::String id and a float value, and set walks a std::initializer_list of them, fetching the tree once. The conversion stays the same for each entry: convertTo0to1 on the plain value, then setValueNotifyingHost. The benchmark then makes one call whose rows follow the voice: the three oscillators, the noise, the filter, the amplifier's sustain and the external input. The IDs already convert to const juce::String& at the present calls, so they initialise the id member by the same implicit conversion.

A constant table at namespace scope would also remove the repetition, but I reject it for two reasons. The ExternalInputState value depends on the feedback argument of the run, so that entry would need separate handling. Such a table would also copy the IDs during static initialisation, which could run before the IDs themselves are ready if they are string objects defined in another translation unit. A braced list inside the function avoids both problems. Keeping the old single-value set beside the new one is not useful either, because a list with one entry covers that case.

Order matters, because setValueNotifyingHost notifies listeners as each value arrives. An initializer_list is traversed from first to last, so the notifications keep today's sequence. With a feedback argument of 1, the present lines write 1.0f to ExternalInputState as the thirteenth parameter and then 1.0f to ExternalInputAmp. The new lines do the same in the same positions. With an argument of 0, ExternalInputState receives 0.0f in both forms. FilterFrequency still gets 1200.0f as a plain value, which convertTo0to1 normalises through that parameter's own range.

The file needs the initializer_list header, since it names that type directly. The string copies made for the list happen before the voice is even built, so they add nothing to the timed work. The pointer from getParameter is used without a check today, and I leave that as it is, because changing how a wrong ID fails is a separate matter. A review should compare the fourteen ID and value pairs one by one, because a dropped entry would still compile and would quietly change what the benchmark measures.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -19,10 +20,23 @@
     KRVAudioProcessor processor;
     std::unique_ptr<vantik::ScratchBank> bank = std::make_unique<vantik::ScratchBank>();
 
-    void set (const juce::String& id, float value)
+    /** One host parameter and its plain (not normalised) value. */
+    struct Setting
     {
-        auto* p = processor.getValueTreeState().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        juce::String id;
+        float value;
+    };
+
+    /** Sets the parameters of a patch, in the order given. */
+    void set (std::initializer_list<Setting> patch)
+    {
+        auto& tree = processor.getValueTreeState();
+
+        for (const auto& setting : patch)
+        {
+            auto* p = tree.getParameter (setting.id);
+            p->setValueNotifyingHost (p->convertTo0to1 (setting.value));
+        }
     }
 };
 
@@ -40,20 +54,16 @@
     const bool feedback = state.range (1) != 0;
 
     // Two oscillators, noise, a resonant filter with its envelope, a full sustain.
-    r.set (PolyState, 0.0f);
-    r.set (Osc1Waveform, 2.0f);
-    r.set (Osc2State, 1.0f);
-    r.set (Osc2Waveform, 3.0f);
-    r.set (Osc2Detune, 0.07f);
-    r.set (Osc3State, 0.0f);
-    r.set (NoiseState, 1.0f);
-    r.set (NoiseAmp, 0.1f);
-    r.set (FilterFrequency, 1200.0f);
-    r.set (FilterEmphasis, 0.5f);
-    r.set (FilterContour, 24.0f);
-    r.set (VcaSustain, 1.0f);
-    r.set (ExternalInputState, feedback ? 1.0f : 0.0f);
-    r.set (ExternalInputAmp, 1.0f);
+    r.set ({
+        { PolyState, 0.0f },
+        { Osc1Waveform, 2.0f },
+        { Osc2State, 1.0f }, { Osc2Waveform, 3.0f }, { Osc2Detune, 0.07f },
+        { Osc3State, 0.0f },
+        { NoiseState, 1.0f }, { NoiseAmp, 0.1f },
+        { FilterFrequency, 1200.0f }, { FilterEmphasis, 0.5f }, { FilterContour, 24.0f },
+        { VcaSustain, 1.0f },
+        { ExternalInputState, feedback ? 1.0f : 0.0f }, { ExternalInputAmp, 1.0f },
+    });
 
     juce::SynthesiserSound::Ptr sound = new SynthSound();
     SynthVoice voice (*r.bank, r.processor.getValueTreeState(), 44100.0f, r.processor.xModTimeUnit,
